The service's public key can only be supplied as one unbroken run of Base64. The usual key tools write PEM instead, so a key pasted as it comes from them is refused as malformed Base64, and someone has to strip the armour and join the lines by hand. Accept a PEM public key wherever the bare Base64 is accepted, in both forms used for RSA: "PUBLIC KEY" and "RSA PUBLIC KEY". Bare Base64 keys must behave exactly as before. A PEM block with another label or without its matching END line should fail with a clear key-parsing message.

rsa_encrypt_with_public_key hands its public_key_base64 argument straight to base64_decode and gives the resulting bytes to d2i_PUBKEY. That works for exactly one notation: the DER SubjectPublicKeyInfo as a single padded Base64 string. The request path for registration and login takes this key from the environment's service settings, so whoever changes the key there has to produce that one notation.

PEM carries the same bytes in a wrapper. It has a BEGIN line with a label, Base64 broken into lines, and an END line with the same label. None of this is understood today, because base64_decode is strict. The result is a message about Base64, although the key itself is perfectly good.

A concrete case shows it. Take a key whose Base64 is 128 characters, written as two lines of 64. The BEGIN line for "PUBLIC KEY" has 26 characters and the END line has 24, so with four line breaks the text is 182 characters long. That is not a multiple of 4, so base64_decode throws "Invalid input length 182", and the caller gets "RSA 公钥解析失败: Invalid input length 182". With the new reading, the armour and the line breaks are dropped, the same 128 characters reach base64_decode, and d2i_PUBKEY receives the DER that the bare form would have given.

One option is to make base64_decode skip line breaks. I reject that, because the function is declared as strict standard Base64 and is also used on its own, where a line break in the input should still be a fault. The tolerance belongs to the key notation and not to the decoder. So I put it in a helper, read_public_key_text, that runs before the decoder, and I extend the comment in base64_decode to say where PEM line breaks are handled.

Another option is OpenSSL's own PEM reader over a memory BIO. It would bring in another header, another object to free and a second loading path with its own errors. It also searches for a block within surrounding text, which is looser than I want for a setting that holds one key. The wrapper is simple enough to read with std::string_view, and the existing path through base64_decode and the DER check then serves both notations.

The two labels differ in more than the wording. "PUBLIC KEY" wraps a SubjectPublicKeyInfo, the structure that d2i_PUBKEY reads. "RSA PUBLIC KEY" wraps the bare PKCS#1 RSAPublicKey, which d2i_PUBKEY does not accept. Removing the armour alone would therefore turn the second form from a Base64 error into a load error. The helper returns a pkcs1 flag with the Base64, and the flag selects d2i_PublicKey with EVP_PKEY_RSA. That function comes from the EVP header that the code already includes, and it advances p in the same way.

Because p moves for both parsers, the check for trailing data needs no second version. Only its wording has to name the right structure. I keep that name in one string, so the messages for the bare form still read "not a DER SubjectPublicKeyInfo" and "trailing data after the SubjectPublicKeyInfo", while the PKCS#1 form says RSAPublicKey. The check on EVP_PKEY_get_base_id stays after both paths. It matters for "PUBLIC KEY", since that label can also carry other key types.

Compatibility rests on how the helper recognises PEM. It looks past leading blanks and requires the text to start with "-----BEGIN ". Anything else is returned untouched, with its blanks, so base64_decode sees the same characters as now. An empty string also takes this route and then fails at loading, as it does today. A dash is not in the standard Base64 alphabet, so a valid bare key cannot be mistaken for a PEM block.

Inside a block, I drop spaces, tabs, carriage returns and line feeds wherever they stand between the two armour lines. That covers Windows line endings, and it also covers a block that was flattened onto one line with spaces, which easily happens when a key is pasted into a single-line setting. Blanks before the BEGIN line and after the END line are accepted too, because a file written by a tool normally ends with a line break.

The END line must carry the same label as the BEGIN line and must be the last thing in the text. Consider the text "-----BEGIN PUBLIC KEY-----", a line break, "TQ==" and a final line break. It is 32 characters long, so today it passes the length check and then probably fails on its first dash with a message about a symbol. With the helper, it fails with "RSA 公钥解析失败: PEM block does not end with its END line", which points at a truncated paste.

A label other than the two is refused with a text that names both accepted labels. I do not repeat the label that was found. If the closing dashes of the BEGIN line are missing, there is no reliable end to the label, and the quoted part could run into the body. The same check covers that case, since the closing dashes are part of each label constant.

The helper throws std::invalid_argument, like base64_decode, so both faults pass through the existing catch and gain the "RSA 公钥解析失败: " prefix. No new kind of error appears, which fits what the declaration promises. One detail deserves a comment: when a symbol inside a PEM body is wrong, the reported offset counts the body's characters without blanks, not positions in the original text. I accept that, because translating the offset back would complicate the strict decoder for little gain.

Tests should wrap the known service key in a "PUBLIC KEY" block, with both line feed and carriage return endings, and expect encryption to succeed. PKCS#1 v1.5 encryption pads randomly, so comparing two ciphertexts proves nothing. The checks should look at success and the decoded length, or decrypt with a key pair made for the test. An "RSA PUBLIC KEY" block from such a pair should also pass, because it alone exercises d2i_PublicKey.

The failures need pinning as well: an unknown label, a missing END line, and an END line whose label differs from the BEGIN line should all give the parsing prefix. A bare key with a line break in the middle should stay refused, which fixes the boundary between the two notations. The parameter keeps its name, and the bare form remains what the declaration describes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Encrypts request bodies. random_aes_key draws a 32-character key by rejection sampling, and
  * aes_encrypt_to_base64 encrypts the JSON with that key under AES-256-ECB.
  * rsa_encrypt_with_public_key then wraps the Base64 of the key under the service's DER public key,
- * and encrypt_request_body runs these steps in that order. Base64 is written by hand in both
+ * which read_public_key_text takes as bare Base64 or out of a PEM block, and encrypt_request_body
+ * runs these steps in that order. Base64 is written by hand in both
  * directions. OpenSSL objects live in unique_ptrs with matching free functions, so every throw
  * releases them, and each failure becomes an AppError::custom carrying the drained OpenSSL error
  * queue.
@@ -27,6 +28,16 @@
 // The AES-256 key size in bytes; random_aes_key produces exactly this many one-byte characters,
 // and aes_encrypt_to_base64 demands this length.
 constexpr std::size_t kKeyLength = 32;
+// The armour of a PEM public key. Each label includes the dashes that close its line, so one
+// comparison checks both the label and its end.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+// Marks a SubjectPublicKeyInfo, the structure that a bare Base64 key holds too.
+constexpr std::string_view kSpkiLabel = "PUBLIC KEY-----";
+// Marks a PKCS#1 RSAPublicKey: modulus and exponent without the algorithm identifier.
+constexpr std::string_view kPkcs1Label = "RSA PUBLIC KEY-----";
+// The characters that may surround a PEM block and break up its Base64.
+constexpr std::string_view kPemBlanks = " \t\r\n";
 
 /// The queued OpenSSL errors as one text (the queue is emptied).
 std::string openssl_message(std::string_view fallback) {
@@ -40,6 +51,45 @@
         out += buf;
     }
     return out.empty() ? std::string(fallback) : out;
+}
+
+/// The Base64 of a public key and the DER structure it encodes.
+struct PublicKeyText {
+    std::string base64;
+    bool pkcs1;  ///< an RSAPublicKey instead of a SubjectPublicKeyInfo
+};
+
+/// Reads a public key given as bare Base64 or as a single PEM block.
+/// Throws std::invalid_argument when the PEM armour is faulty; the Base64 itself is not checked.
+PublicKeyText read_public_key_text(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kPemBlanks);
+    // Text without a BEGIN line is passed on untouched, blanks included, so base64_decode judges a
+    // bare key exactly as it was given. '-' is no Base64 symbol, so the two forms cannot be
+    // confused.
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kPemBegin))
+        return {std::string(text), false};
+    text.remove_prefix(start + kPemBegin.size());
+    // Drops the blanks after the block; npos + 1 is 0, so text of blanks alone becomes empty.
+    text = text.substr(0, text.find_last_not_of(kPemBlanks) + 1);
+
+    const bool pkcs1 = text.starts_with(kPkcs1Label);
+    const std::string_view label = pkcs1 ? kPkcs1Label : kSpkiLabel;
+    if (!text.starts_with(label))
+        throw std::invalid_argument("PEM label is neither PUBLIC KEY nor RSA PUBLIC KEY");
+    text.remove_prefix(label.size());
+    // The END line must repeat the BEGIN line's label and be the last thing in the text.
+    const std::string end_line = std::string(kPemEnd) + std::string(label);
+    if (!text.ends_with(end_line)) throw std::invalid_argument("PEM block does not end with its END line");
+    text.remove_suffix(end_line.size());
+
+    PublicKeyText out{std::string(), pkcs1};
+    out.base64.reserve(text.size());
+    // Blanks are dropped wherever they stand, so CRLF files and blocks flattened onto one line
+    // both work. An offset that base64_decode reports counts the characters kept here.
+    for (const char c : text) {
+        if (kPemBlanks.find(c) == std::string_view::npos) out.base64 += c;
+    }
+    return out;
 }
 
 // Deleters that let unique_ptr release each OpenSSL object with its own free call on every exit
@@ -113,7 +163,8 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    // Only padded input is accepted, so "TQ" fails on length while "TQ==" decodes.
+    // Only padded input is accepted, so "TQ" fails on length while "TQ==" decodes. Line breaks are
+    // not skipped here; read_public_key_text removes those of a PEM block beforehand.
     if (text.size() % 4 != 0) throw std::invalid_argument("Invalid input length " + std::to_string(text.size()));
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -175,19 +226,27 @@
 
 std::string rsa_encrypt_with_public_key(std::string_view text, std::string_view public_key_base64) {
     std::string der;
-    // Malformed Base64 in the key gets its own message, separate from a DER load failure.
+    bool pkcs1 = false;
+    // Malformed Base64 or PEM armour in the key gets its own message, separate from a DER load
+    // failure.
     try {
-        der = base64_decode(public_key_base64);
+        const PublicKeyText key_text = read_public_key_text(public_key_base64);
+        pkcs1 = key_text.pkcs1;
+        der = base64_decode(key_text.base64);
     } catch (const std::invalid_argument& e) {
         throw AppError::custom(std::string("RSA 公钥解析失败: ") + e.what());
     }
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_PUBKEY advances p past the bytes it parsed, and the next check uses that to refuse extra
+    const auto der_size = static_cast<long>(der.size());
+    const std::string structure = pkcs1 ? "RSAPublicKey" : "SubjectPublicKeyInfo";
+    // An RSAPublicKey does not name its algorithm, so d2i_PublicKey is told the key type. Both
+    // functions advance p past the bytes they parsed, and the next check uses that to refuse extra
     // bytes after the key.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) throw AppError::custom("RSA 公钥加载失败: " + openssl_message("not a DER SubjectPublicKeyInfo"));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_size)
+                                                  : d2i_PUBKEY(nullptr, &p, der_size));
+    if (!key) throw AppError::custom("RSA 公钥加载失败: " + openssl_message("not a DER " + structure));
     if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-        throw AppError::custom("RSA 公钥加载失败: trailing data after the SubjectPublicKeyInfo");
+        throw AppError::custom("RSA 公钥加载失败: trailing data after the " + structure);
     // A well-formed SubjectPublicKeyInfo holding any other key type is refused here, before
     // encryption is set up.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
